The rescan tests for TranscriptScanner only ever pass a fold bound so low that nothing is folded. If scanChanged ignored its bound, or folded the wrong steps, they would still pass, although the program relies on folding to keep long histories small.

Extend these tests to rescan transcripts with steps older than the bound. The records should match a full scan under the same bound, including for a step exactly at the bound, a bound that moves forward, and a scanner with no earlier scan. A transcript that was not named should stay unfolded until the next full scan.

Each scanChanged call in these tests passes Instant{-1e300} as the fold bound. The comment in expectSameAsFullScan says what that does: a bound this low folds nothing, so the records keep every step. The second argument of scanChanged is therefore supplied everywhere but never has any effect that a check could notice.

The gap matters because folding is part of what scanChanged promises. Its declaration says that it gives the records a full scan gives now, and that the records it does not hand out have their old steps folded on the next full scan. If the rescan dropped foldBefore on its way to the reader, the present checks would all still hold, because a bound of -1e300 and no bound at all give equal records.

The twin comparison is already the right tool, so I want to extend it rather than write a second oracle. expectSameAsFullScan gets a third parameter for the bound and hands the same value to both scanners. Its default keeps every step, so the existing cases compile unchanged. For them the twin now receives -1e300 instead of the negative infinity behind the argument-free scanAll. That makes no difference, because a step stamped with a file's modification time is far later than either value.

Equality with the twin is not enough on its own, however. If both scanners failed to fold, the two lists would still be equal. The new cases therefore also state how many steps the record keeps one by one and how many it holds as sums, read from steps.size() and foldedSteps.count. A small helper finds the record by id in current and fails clearly when the record is missing.

The next question is how to make a step old. The lines that step() builds hold an index and token counts but no time, and CachedTranscript describes the file's modification instant as the time of steps that carry none. The fixture already has setModified for dating a file. Appending text and then dating the file, before either scanner looks, gives both the same stamp for the new steps. I prefer this to writing a timestamp field into the JSON, because it relies on helpers the fixture already offers and leaves line parsing to its own tests.

The bound has to be a fixed instant in the past. I take 1,700,000,000 Unix seconds, which is 721,692,800 seconds after the reference date that Instant uses. The transcripts that SetUp writes carry the current time, so their steps stay well after the bound and remain unfolded in both scanners. Whole seconds of this size are exact in a double, which matters for the case where a stamp equals the bound.

Take a conversation named old with steps 1 and 2 in a file dated 60 seconds before the bound. With Instant{-1e300}, a rescan that lists it gives a record with two kept steps and a folded count of 0. With the bound at 1,700,000,000, both stamps lie before it, so the record must have no kept steps and a folded count of 2. A rescan that ignored the bound would give 2 and 0 again, and the new check would fail.

The boundary comes next. Step 3 is appended and the file is dated exactly at the bound. foldStepsBefore is documented to fold steps stamped strictly before its horizon, so step 3 must stay: one kept, two folded. Had the comparison been inclusive, the counts would be 0 and 3. Step 4, dated 60 seconds later, is kept as well, which brings the record to two kept and two folded.

A running program moves its bound forward with the clock, so one fixed bound would miss the ageing of steps that are already cached. In the fourth case the bound moves by 60 seconds while step 5 arrives dated at 120. Step 3 is now before the bound, and step 4 sits exactly on it, so the counts become two kept and three folded. The last case moves the bound an hour on, and all six steps are folded. Each case appends something, so the transcript really has changed when it is named, and the file dates only move forward.

After the table I replace the file with a single shorter step and compare once more with the full scan. By then the cached state consists of folded sums only, which makes it a good moment to see whether the rescan and the full scan treat a replacement alike. I state no counts there, since how a replaced transcript's earlier steps are handled is a matter for both scans together and the comparison is the point.

The second new test covers the one place where a rescan is allowed to differ from a full scan. Two conversations are dated exactly at the bound, so both start with two kept steps. The bound then moves 60 seconds, but only old grows and is named. Its record must show one kept step and two folded, while unnamed still shows two kept and none folded. The twin comparison cannot be used at this moment, because a full scan would already have folded unnamed, so this test calls scanChanged directly.

A full scan with the same later bound must then fold unnamed and bring the scanner level with the twin. I also check the open count around both steps. The rescan opens one transcript, and the full scan that follows opens none, because ageing cached steps needs no bytes from the file. That agrees with the opener's documented purpose, which says that an unchanged rescan must open none.

The path with no earlier scan needs its own check, since there scanChanged falls back to a full scan and has to pass the bound along. A new scanner gets an empty change and the bound, and its result must be whole and equal to the twin's full scan under that bound. The old conversation must have no kept steps and one folded. The existing checks in that test stay, and the move of the data directory still comes after all of this.

Finally, the six occurrences of Instant{-1e300} deserve a name now that the bound is something a test chooses. A constant called foldsNothing says directly which calls want unfolded records, and it carries the explanation that used to sit inside the helper. The value is the same, so the tests on open descriptors and on open counts check exactly what they did before.

@@ -4,7 +4,8 @@
  * apply to the previous record list. Correctness is judged against a twin scanner's full scanAll
  * over the same file states, comparing the record lists and the cache counts. Other tests bound
  * the descriptors held during a wide rescan, count opens to show unnamed transcripts are left
- * unread, and check the results with no earlier scan or with the data directory gone.
+ * unread, check that steps older than the fold bound are folded as a full scan folds them, and
+ * check the results with no earlier scan or with the data directory gone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +38,35 @@
         twin.scanAll();
     }
 
-    // Rescans what `changes` names and checks it against the twin's full scan.
-    void expectSameAsFullScan(const TranscriptChanges& changes, const std::string& what) {
-        // A fold bound this low folds nothing, so the records keep every step.
-        RecordChanges rescanned = scanner.scanChanged(changes, Instant{-1e300});
+    // A fold bound this low folds nothing, so the records keep every step.
+    static constexpr Instant foldsNothing{-1e300};
+    // A bound in the past: the transcripts that are not dated carry the current time, after it.
+    static constexpr time_t foldBoundUnixSeconds = 1'700'000'000;
+    static constexpr Instant foldBound = Instant::fromUnixSeconds(static_cast<double>(foldBoundUnixSeconds));
+
+    // Appends and dates the file `secondsFromBound` after foldBound (before it when negative). The
+    // lines of step() carry no time, so the steps added are stamped with that date when read.
+    void appendDated(const std::string& id, const std::string& text, time_t secondsFromBound) {
+        append(id, text);
+        setModified(id, foldBoundUnixSeconds + secondsFromBound);
+    }
+
+    // Checks how many steps the current record of `id` keeps one by one, and how many as sums.
+    void expectKeptAndFolded(const std::string& id, size_t kept, int64_t folded, const std::string& what) const {
+        const auto record = std::find_if(current.begin(), current.end(), [&id](const ConversationRecord& candidate) {
+            return std::string(candidate.id) == id;
+        });
+        ASSERT_TRUE(record != current.end()) << what << ": no record of " << id;
+        EXPECT_EQ(record->steps.size(), kept) << what << ": " << id;
+        EXPECT_EQ(record->foldedSteps.count, folded) << what << ": " << id;
+    }
+
+    // Rescans what `changes` names and checks it against the twin's full scan with the same bound.
+    void expectSameAsFullScan(const TranscriptChanges& changes, const std::string& what,
+                              Instant foldBefore = foldsNothing) {
+        RecordChanges rescanned = scanner.scanChanged(changes, foldBefore);
         std::move(rescanned).applyTo(current);
-        const auto full = twin.scanAll();
+        const auto full = twin.scanAll(foldBefore);
         EXPECT_EQ(current, full) << what;
         // Both scanners must have cached the same number of transcripts, so a rescan may neither
         // leak nor lose cache entries.
@@ -114,6 +138,60 @@
     }
 }
 
+// One conversation grows from case to case while the bound stays or moves on. The counts are
+// checked beside the comparison, which two scanners that both folded nothing would pass.
+TEST_F(TranscriptScannerChangesTest, ARescanFoldsOldStepsAsTheFullScanDoes) {
+    const struct {
+        const char* what;
+        std::string added;
+        time_t dated;  // seconds after foldBound
+        TranscriptChanges reported;
+        double boundMoved;  // seconds after foldBound
+        size_t kept;
+        int64_t folded;
+    } cases[] = {
+        {"listed with old steps alone", step(1) + step(2), -60, {{}, true}, 0, 0u, 2},
+        {"a step exactly at the bound", step(3), 0, {{"old"}}, 0, 1u, 2},
+        {"a step after the bound", step(4), 60, {{"old"}}, 0, 2u, 2},
+        {"the bound moved on to step 4", step(5), 120, {{"old"}}, 60, 2u, 3},
+        {"the bound past every step", step(6), 180, {{"old"}}, 3600, 0u, 6},
+    };
+    for (const auto& c : cases) {
+        appendDated("old", c.added, c.dated);
+        expectSameAsFullScan(c.reported, c.what, foldBound + c.boundMoved);
+        expectKeptAndFolded("old", c.kept, c.folded, c.what);
+    }
+    // The cached state now holds sums alone when the file is replaced.
+    write("old", step(9));
+    setModified("old", foldBoundUnixSeconds + 240);
+    expectSameAsFullScan({{"old"}}, "shorter replacement after folding", foldBound + 3600);
+}
+
+// Both conversations have steps that the moved bound makes old, but only one of them is named. The
+// other keeps its steps until a full scan, which folds them without opening the file.
+TEST_F(TranscriptScannerChangesTest, AnUnnamedTranscriptIsFoldedByTheNextFullScan) {
+    appendDated("old", step(1) + step(2), 0);
+    appendDated("unnamed", step(1) + step(2), 0);
+    expectSameAsFullScan({{}, true}, "both listed", foldBound);
+    expectKeptAndFolded("old", 2, 0, "both listed");
+    expectKeptAndFolded("unnamed", 2, 0, "both listed");
+
+    const Instant later = foldBound + 60;
+    appendDated("old", step(3), 60);
+    const int before = opener->opens;
+    RecordChanges changes = scanner.scanChanged({{"old"}}, later);
+    EXPECT_EQ(opener->opens, before + 1) << "the named transcript alone is read";
+    ASSERT_FALSE(changes.whole);
+    std::move(changes).applyTo(current);
+    expectKeptAndFolded("old", 1, 2, "rescan");
+    expectKeptAndFolded("unnamed", 2, 0, "rescan");
+
+    current = scanner.scanAll(later);
+    EXPECT_EQ(opener->opens, before + 1) << "folding cached steps reads nothing";
+    expectKeptAndFolded("unnamed", 0, 2, "full scan");
+    EXPECT_EQ(current, twin.scanAll(later));
+}
+
 // Notes the most descriptors the process held when a transcript was opened.
 class PeakOpener final : public TranscriptFileOpener {
 public:
@@ -159,7 +237,7 @@
     const size_t before = PeakOpener::heldDescriptors();
     // Only names are given and the listing flag is unset, so the result must be a partial change,
     // not a whole list.
-    RecordChanges changes = counted.scanChanged({names}, Instant{-1e300});
+    RecordChanges changes = counted.scanChanged({names}, foldsNothing);
     ASSERT_FALSE(changes.whole);
     std::move(changes).applyTo(records);
     EXPECT_EQ(records, twin.scanAll());
@@ -173,7 +251,7 @@
     append("a", step(3));
     append("b", step(2));
     const int before = opener->opens;
-    RecordChanges changes = scanner.scanChanged({{"b"}}, Instant{-1e300});
+    RecordChanges changes = scanner.scanChanged({{"b"}}, foldsNothing);
     EXPECT_EQ(opener->opens, before + 1) << "b alone is read";
     ASSERT_FALSE(changes.whole);
     ASSERT_EQ(changes.places.size(), 1u) << "b's record alone is handed out, with its place";
@@ -191,19 +269,26 @@
     write("d", step(1));
     // The listing flag alone opens just the new conversation d, and the result is a whole list of
     // 4 records.
-    const RecordChanges listed = scanner.scanChanged({{}, true}, Instant{-1e300});
+    const RecordChanges listed = scanner.scanChanged({{}, true}, foldsNothing);
     EXPECT_EQ(opener->opens, before + 2) << "only the new conversation is read";
     EXPECT_TRUE(listed.whole);
     EXPECT_EQ(listed.records.size(), 4u);
 }
 
-// Without an earlier scan, even an empty change gives a whole result equal to a full scan. Once
-// the data directory is moved away, the result is empty and the cache is emptied.
+// Without an earlier scan, even an empty change gives a whole result equal to a full scan, folded
+// by the same bound. Once the data directory is moved away, the result is empty and the cache is
+// emptied.
 TEST_F(TranscriptScannerChangesTest, WithNothingToGoOnItScansEverything) {
     TranscriptScanner fresh{brain};
-    EXPECT_EQ(fresh.scanChanged({}, Instant{-1e300}), (RecordChanges{true, twin.scanAll(), {}})) << "no earlier scan";
+    EXPECT_EQ(fresh.scanChanged({}, foldsNothing), (RecordChanges{true, twin.scanAll(), {}})) << "no earlier scan";
+    appendDated("old", step(1), -60);
+    TranscriptScanner folding{brain};
+    RecordChanges folded = folding.scanChanged({}, foldBound);
+    EXPECT_EQ(folded, (RecordChanges{true, twin.scanAll(foldBound), {}})) << "no earlier scan, folding";
+    current = std::move(folded.records);
+    expectKeptAndFolded("old", 0, 1, "no earlier scan, folding");
     std::filesystem::rename(brain, brain.string() + ".away");
-    EXPECT_EQ(scanner.scanChanged({{"a"}}, Instant{-1e300}), RecordChanges{}) << "the data directory went";
+    EXPECT_EQ(scanner.scanChanged({{"a"}}, foldsNothing), RecordChanges{}) << "the data directory went";
     EXPECT_EQ(scanner.cachedTranscriptCount(), 0u);
 }
 
